FolderFollowsXdgStateHomeElseHome promises to put back the environment it found, but it does not keep that promise for HOME. When the test program starts without HOME, the test leaves the variable set to an empty string. Tests that run later in the same process then see a different environment. After the test, HOME and XDG_STATE_HOME should both be exactly as they were, including not set.

The test saves HOME and XDG_STATE_HOME before it works on them, and its comment says that this is so it can put back what it found. The two variables are not treated alike, though. For XDG_STATE_HOME the test keeps the pointer from getenv, and at the end it uses that pointer to choose between setenv and unsetenv. For HOME it keeps only savedHome, which is an empty string both when HOME is empty and when HOME is not set. The last lines then call setenv for HOME unconditionally, so the difference between those two states is already lost when the value is saved.

Take a process that starts without HOME, as can happen in a bare build container. At present savedHome becomes "", and the closing setenv creates HOME with an empty value, so a later getenv("HOME") returns a pointer to an empty string instead of a null pointer. With the new code the absence is remembered and unsetenv runs, so getenv returns a null pointer again. If HOME starts as /home/dev, both versions restore /home/dev. If it starts as an empty string, both restore an empty string, because an empty value still counts as set.

The smallest repair would be to keep a second pointer for HOME and repeat the if/else that XDG_STATE_HOME already has. I prefer not to do that, because the fault comes from having the same save and restore written out by hand twice, with one copy less careful than the other. A small class, SavedVariable, takes the variable's name, records its value and whether it was set, and restores that state in its destructor. Both variables then follow the same rule, and the restoring block at the end of the test is no longer needed. The destructor also runs if the test body is left early, for instance by an exception or by an ASSERT that someone adds later, whereas the closing lines would be skipped.

Some details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The name can stay a plain pointer, since both uses pass string literals. Copying is deleted, because a copy would restore the variable a second time. The two objects have to be declared at the top of the test body, before either variable is changed, and they have to be named so that they live until the body ends. Their order does not matter, as each one touches only its own variable.

The folders that the test expects stay the same, and so do its checks on recoveryDirectory. What should be pinned down about the restoring is the state after the test in three situations: a variable with a value, one set to an empty string, and one not set. The third is the one that goes wrong for HOME today, and running this test in a process started without HOME is the direct way to check it.

@@ -346,12 +346,37 @@
     EXPECT_EQ(found({after, {1, 2}, 0, 0xC0FFEE, title}), "a.recovery") << "a file without a title";
 }
 
+// Remembers an environment variable and puts it back when the object goes
+// away: its value, or that it was not set, which is not the same as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_; // a string literal
+    std::string value_; // a copy: setenv may invalidate what getenv returned
+    bool wasSet_ = false;
+};
+
 TEST(StateFiles, FolderFollowsXdgStateHomeElseHome)
 {
-    // Both variables are saved so the test can put back what it found.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // Both variables are put back as the test found them when it ends.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_STATE_HOME");
     const struct {
         const char* xdg; // nullptr: not set
         const char* expected;
@@ -371,11 +396,6 @@
             ::unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(recoveryDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (xdg)
-        ::setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
